`joinWithMarks` refuses some texts that would fit within the limit. Its length estimate adds room for a mark longer than its placeholder, but subtracts nothing when the mark is shorter. It also counts marks that stand nowhere in the text. A document with many notes that restart in each section has short marks behind long placeholders, so its text can be rejected although the finished text is within `limit`. Please accept any text whose finished length, marks and line feeds included, is at most `limit`, and keep refusing longer ones with the outputs left intact. The text produced must stay the same.

`joinWithMarks` works out a length first, compares it with `limit`, and writes afterwards. The length it computes is an estimate. It adds up `out->size()`, which is the raw size with the placeholders still in it, and then loops over `marks` and adds `qMax<qint64>(0, marks[i].size() + 2 - placeholder)` for each one. That expression covers a mark that outgrows its placeholder and ignores a mark that is shorter.

A placeholder carries the index of its reference in `marks`, so it gets longer as the document goes on, while the mark may stay at one digit. With numbering that restarts in each section, reference 12 can easily be note 1 of its section. The placeholder for index 12 is 4 bytes and `[1]` is 3, yet the estimate still charges 4. With indexes of five digits and one-digit marks, each reference is charged 4 bytes too many.

A small input shows the effect. Suppose one output holds nothing but the placeholders 0 to 12, and each of the 13 marks is a single digit. The first ten placeholders take 3 bytes each and the last three take 4, so the raw size is 42. The loop over `marks` adds 0 for each mark, so the estimate is 42. The finished text is 13 times 3 bytes, which is 39. With a limit of 40, the present code returns `std::nullopt` for a text that fits. After the change the computed size is 39 and the text is returned.

The second source of error is that the loop runs over `marks` and not over the placeholders that are really in the text. Take an output whose text is `abc`, with one mark of 100 bytes that has no placeholder there. The present size is 3 plus 99, so 102, although 3 bytes are written. A limit of 50 refuses it today, and the exact size accepts it. In the program every mark probably has its placeholder in the body, so this case matters less, but the same fix covers it.

The simplest repair would be to drop the `qMax` and let the difference go negative. That corrects the first example, but it makes the second kind of error worse: a short mark without a placeholder would then lower the size below what is written, and a text over the limit could pass. The length only becomes right if it is taken from the placeholders found in the text.

So I want to measure the text by the same walk that writes it. The loop in `appendWithMarks` already knows how to find a placeholder, read its number and check the index. I turn that loop into a local template, `walkMarks`, which hands each run of plain text to one callable and each mark to another. `appendWithMarks` becomes a call that appends, and a local `sizeWithMarks` becomes a call that adds up lengths. Writing a second scanning loop just for counting would also work, but the two loops would have to agree on every odd case, and nothing would enforce that.

Sharing the walk settles those odd cases without extra code. An index outside `marks` contributes no bytes to the text, and it now contributes none to the size. A placeholder that never closes ends the walk of that piece, both when counting and when writing. `toInt` with its fallback of -1 still turns into the largest `size_t` and fails the bound check. Its comment says that it "writes nothing", which is no longer accurate for a walk that may only be counting, so I reword it.

The cost is a second pass over the text, since today's estimate never looks at the bytes. The pass is mostly `std::memchr` over memory that is about to be copied anyway, so I accept it. I considered keeping the estimate and counting exactly only when it exceeds the limit. That would save the pass for ordinary documents, but it would keep two notions of size in one function and leave the reservation larger than needed.

The reservation matters too. `text.reserve(int(size))` is there so that the array does not grow while the pieces are copied, because growing could hold the text twice for a moment. An exact size is enough for that, provided the counting and the writing agree, and the shared walk makes them agree on everything except the line feeds. Those are still counted in the first loop under the same `hasLines` condition that the writing loop uses, and I leave that part alone.

The refusal keeps its position. The comparison `size > limit` still comes before anything is released, and counting only reads through `piece.view()` and `out->text`, so a refused call leaves the outputs as they were. The limit itself stays inclusive: a text of exactly `limit` bytes is accepted.

Callers need no change. `appendWithMarks` keeps its signature and appends the same bytes, and `joinWithMarks` keeps its own signature and still returns an optional. Where a long mark does have its placeholder in the text, the result is the same as before: `x` followed by placeholder 0 and a mark of 100 bytes measures 4 plus 99 today, and 1 plus 102 afterwards, which is 103 both times. The visible difference is that some calls that returned no value now return the text.

Tests should pin both sides of the boundary. The 13-reference example should give a value at a limit of 39 and none at 38, and the returned text should be 39 bytes long. A case with a finished piece as well as unfinished text would check that both are counted, and one with two outputs that hold lines would check that the line feed is included. After a refusal, the same outputs should still join correctly under a larger limit.

@@ -79,34 +79,64 @@
     return marks;
 }
 
-void appendWithMarks(QByteArray &to, Sv text, const std::vector<QByteArray> &marks)
+namespace {
+
+// Goes through `text` in order: onText gets each run outside the placeholders, onMark the mark
+// of each placeholder. A placeholder whose number has no mark is passed over, and one that never
+// closes ends the walk. Measuring and writing share it, so that they cannot disagree.
+template<typename OnText, typename OnMark>
+void walkMarks(Sv text, const std::vector<QByteArray> &marks, OnText onText, OnMark onMark)
 {
     while (!text.empty()) {
         const char *open =
             static_cast<const char *>(std::memchr(text.data(), kMarkOpen, text.size()));
         if (!open) {
-            to.append(text.data(), int(text.size()));
+            onText(text);
             return;
         }
-        to.append(text.data(), int(open - text.data()));
-        text.remove_prefix(size_t(open - text.data()));
+        const size_t before = size_t(open - text.data());
+        onText(text.substr(0, before));
+        text.remove_prefix(before);
         const size_t close = text.find(kMarkClose);
         if (close == Sv::npos)
             return;
         // The text now begins at kMarkOpen: for number 12, close is 3 and the digits are substr(1,
-        // 2). A -1 turns into the largest size_t, fails the bound check and writes nothing.
+        // 2). A -1 turns into the largest size_t, fails the bound check and is passed over.
         const size_t index = size_t(toInt(text.substr(1, close - 1), -1));
         if (index < marks.size())
-            to += '[' + marks[index] + ']';
+            onMark(marks[index]);
         text.remove_prefix(close + 1);
     }
+}
+
+// How many bytes appendWithMarks appends for `text`.
+qint64 sizeWithMarks(Sv text, const std::vector<QByteArray> &marks)
+{
+    qint64 size = 0;
+    walkMarks(
+        text, marks,
+        [&size](Sv run) { size += qint64(run.size()); },
+        // The two brackets count as well.
+        [&size](const QByteArray &mark) { size += qint64(mark.size()) + 2; });
+    return size;
+}
+
+} // namespace
+
+void appendWithMarks(QByteArray &to, Sv text, const std::vector<QByteArray> &marks)
+{
+    walkMarks(
+        text, marks,
+        [&to](Sv run) { to.append(run.data(), int(run.size())); },
+        [&to](const QByteArray &mark) { to += '[' + mark + ']'; });
 }
 
 std::optional<QByteArray> joinWithMarks(const std::vector<Output *> &outputs,
                                         const std::vector<QByteArray> &marks, qint64 limit)
 {
     // The size of what is written, not of what waits: a placeholder of a few bytes may
-    // become a mark of hundreds.
+    // become a mark of hundreds, and placeholder 12, which takes 4 bytes, may become "[1]",
+    // which takes 3. Only the placeholders found in the text count, not every mark given.
     qint64 size = 0;
     bool lines = false;
     for (const Output *out : outputs) {
@@ -114,17 +144,15 @@
         if (out->hasLines && lines)
             ++size;
         lines = lines || out->hasLines;
-        size += out->size();
-    }
-    for (size_t i = 0; i < marks.size(); ++i) {
-        // Placeholder 12 takes 4 bytes and "[viii]" 6, adding 2; a shorter mark subtracts nothing.
-        const qint64 placeholder = 2 + QByteArray::number(qulonglong(i)).size();
-        size += qMax<qint64>(0, marks[i].size() + 2 - placeholder);
+        for (const Piece &piece : out->pieces)
+            size += sizeWithMarks(piece.view(), marks);
+        size += sizeWithMarks(Sv(out->text.constData(), size_t(out->text.size())), marks);
     }
     // Checked before any piece is released, so a refusal leaves the outputs intact.
     if (size > limit)
         return std::nullopt;
     QByteArray text;
+    // The exact size, so the text never has to grow, which could hold it twice for a moment.
     text.reserve(int(size));
     lines = false;
     for (Output *out : outputs) {
